On x86-64, CRC-32 over long buffers uses carry-less multiplication on 128-bit registers only, 64 bytes per step, even when the processor can do the same multiplication on 256-bit registers. The journal and the zip code both run their checksums through this code, so long inputs leave that capacity unused. Please use the 256-bit form for inputs of 256 bytes and more when the processor supports it. Processors without it, and shorter inputs, must keep the path they have today. The resulting checksums must stay identical for any input and any starting register value.

Crc32Update has two routes on x86-64. When size is at least 64 and HasCarrylessMultiply() is true, it calls FoldUpdate, and otherwise it falls to TableUpdate. FoldUpdate keeps four 128-bit lanes, x0 to x3, and moves them 64 bytes forward per loop iteration. Nothing in the dispatch asks whether the processor also has VPCLMULQDQ, which does two of these multiplications in one instruction on a 256-bit register. A processor that has it therefore runs the same narrow loop as one that does not.

The need is throughput on long inputs. The rollback journal checksums byte ranges through Crc32Update, and the zip code forwards its updates to it as well. I do not know how long those ranges usually are, but file content and database pages are probably often long enough to benefit. The function is pure arithmetic with a fixed result, so a faster route is worth having only if it gives exactly the same register value.

The simplest wide version would put the existing four lanes into two 256-bit registers and keep the 64-byte step. It could reuse kFold4Low and kFold4High, but with only two independent chains, the latency of each multiplication would probably limit it and most of the gain would be lost. I prefer four 256-bit registers, which means eight lanes and a 128-byte step. This keeps four independent chains, as the present loop does, and doubles the data that each iteration covers.

That step needs two new constants, x^(8*128+32) mod P and x^(8*128-32) mod P, in the same reflected 33-bit form as the others. I do not want to introduce two more opaque literals that a reader has to take on trust. A small constexpr function, PowerOfX, can compute them: it starts from the reflected form of 1, multiplies by x n times modulo P, and shifts the 32-bit result left by one to get the 33-bit form. For n = 32 it gives 0xEDB88320 shifted left, which is 0x1DB710640. A static_assert that it reproduces kFold4Low and kFold4High ties the new values to constants that the present loop already relies on.

I also do not want a second copy of the tail and the Barrett reduction. The part of FoldUpdate that follows its first four loads depends only on four adjacent lanes, a pointer and the remaining size. I can make that part a function of its own, FoldRest, and let FoldUpdate load its four lanes and hand over. The wide route ends by producing four adjacent lanes too, so both share the same finish. The starting register is consumed when the first lane is loaded, so FoldRest takes no crc parameter and declares its own crc from the reduction.

Getting from eight lanes to four is a fold over 64 bytes. After the wide loop, y0 and y1 hold the first 64 bytes of a 128-byte block, and y2 and y3 hold the second 64. Folding y0 into y2 and y1 into y3 with the existing 64-byte constants leaves the four lanes in order, low half before high half in each register. The starting register value has to be XORed into only the lowest 32 bits of y0, just as FoldUpdate XORs it into x0.

Take an input of 1000 bytes. Today FoldUpdate loads 64 bytes, runs its 64-byte loop 14 times and has 40 bytes left, which become two 16-byte folds and 8 bytes for the tables. With the wide route, the first load takes 128 bytes, six iterations take another 768, and 104 bytes remain. FoldRest then runs its 64-byte loop once and is left with the same 40 bytes, so the end of the work is unchanged.

The threshold is 256 because a wide load alone needs 128 bytes, and below 256 the wide loop would not run even once. At exactly 256 bytes the wide route does one load and one iteration and leaves nothing over, where the present code does one load and three iterations. An input of 200 bytes still goes to FoldUpdate, and one of 63 bytes still goes to the tables. The header says that long inputs are folded where the processor can do it, and that remains true.

Detection needs care, since executing a 256-bit instruction on the wrong processor is fatal. HasWideCarrylessMultiply checks vpclmulqdq and avx2, and it also requires HasCarrylessMultiply(), because the shared finish uses the 128-bit instructions. The wide functions get their own target attribute, so the rest of the file is still compiled for the baseline. The answer is kept in a function-local static, as the existing check does.

A test should compare Crc32Update with a loop over Crc32Byte for each length from 0 to about 600, which covers both sides of 64, 128 and 256 and the various remainders. It should use unaligned start addresses and a starting register other than 0xFFFFFFFF, so that a misplaced initial XOR shows up. Splitting one buffer into two calls should also give the same value as one call. Such a test exercises the wide route only on a processor that has it, so it has to run on one at least once.

@@ -54,7 +54,8 @@
 
 #if defined(__x86_64__)
 
-// Carry-less multiplication folds 64 bytes at a time (four lanes of 16),
+// Carry-less multiplication folds 64 bytes at a time (four lanes of 16), or
+// 128 with 256-bit registers (eight lanes, which are then brought to four),
 // then one lane, then reduces the last 128 bits to the register (Barrett
 // reduction); the few bytes left go through the tables. The constants are
 // x^n mod P for the fold distances, bit-reflected over 33 bits, and
@@ -67,7 +68,19 @@
 constexpr std::uint64_t kMu = 0x1F7011641;         // floor(x^64 / P)
 constexpr std::uint64_t kPoly = 0x1DB710641;       // P
 
+// x^n mod P in the same form as the constants above.
+constexpr std::uint64_t PowerOfX(unsigned n) {
+  std::uint32_t c = 0x80000000u;
+  while (n-- > 0) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  return static_cast<std::uint64_t>(c) << 1;
+}
+static_assert(PowerOfX(4 * 128 + 32) == kFold4Low && PowerOfX(4 * 128 - 32) == kFold4High);
+
+constexpr std::uint64_t kFold8Low = PowerOfX(8 * 128 + 32);
+constexpr std::uint64_t kFold8High = PowerOfX(8 * 128 - 32);
+
 #define PICTOVA_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define PICTOVA_CLMUL_WIDE __attribute__((target("vpclmulqdq,avx2,pclmul")))
 
 PICTOVA_CLMUL inline __m128i Load(const std::uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 
@@ -77,15 +90,11 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), data);
 }
 
-PICTOVA_CLMUL std::uint32_t FoldUpdate(std::uint32_t crc, const std::uint8_t* p, std::size_t size) {
+// The register after four adjacent lanes and the size bytes at p that follow.
+PICTOVA_CLMUL std::uint32_t FoldRest(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const std::uint8_t* p,
+                                     std::size_t size) {
   const __m128i k4 = _mm_set_epi64x(static_cast<long long>(kFold4High), static_cast<long long>(kFold4Low));
   const __m128i k1 = _mm_set_epi64x(static_cast<long long>(kFold1High), static_cast<long long>(kFold1Low));
-  __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Load(p + 16);
-  __m128i x2 = Load(p + 32);
-  __m128i x3 = Load(p + 48);
-  p += 64;
-  size -= 64;
   while (size >= 64) {
     x0 = Fold(x0, k4, Load(p));
     x1 = Fold(x1, k4, Load(p + 16));
@@ -111,8 +120,51 @@
   const __m128i kb = _mm_set_epi64x(static_cast<long long>(kPoly), static_cast<long long>(kMu));
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), kb, 0x00);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), kb, 0x10);
-  crc = static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+  const std::uint32_t crc = static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
   return TableUpdate(crc, p, size);
+}
+
+// Needs at least 64 bytes.
+PICTOVA_CLMUL std::uint32_t FoldUpdate(std::uint32_t crc, const std::uint8_t* p, std::size_t size) {
+  const __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FoldRest(x0, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, size - 64);
+}
+
+PICTOVA_CLMUL_WIDE inline __m256i LoadWide(const std::uint8_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// Fold on two lanes at once.
+PICTOVA_CLMUL_WIDE inline __m256i FoldWide(__m256i y, __m256i k, __m256i data) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11)), data);
+}
+
+// Needs at least 128 bytes.
+PICTOVA_CLMUL_WIDE std::uint32_t WideFoldUpdate(std::uint32_t crc, const std::uint8_t* p, std::size_t size) {
+  const __m256i k8 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold8High), static_cast<long long>(kFold8Low)));
+  const __m256i k4 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold4High), static_cast<long long>(kFold4Low)));
+  __m256i y0 = _mm256_xor_si256(LoadWide(p), _mm256_set_epi64x(0, 0, 0, static_cast<long long>(crc)));
+  __m256i y1 = LoadWide(p + 32);
+  __m256i y2 = LoadWide(p + 64);
+  __m256i y3 = LoadWide(p + 96);
+  p += 128;
+  size -= 128;
+  while (size >= 128) {
+    y0 = FoldWide(y0, k8, LoadWide(p));
+    y1 = FoldWide(y1, k8, LoadWide(p + 32));
+    y2 = FoldWide(y2, k8, LoadWide(p + 64));
+    y3 = FoldWide(y3, k8, LoadWide(p + 96));
+    p += 128;
+    size -= 128;
+  }
+  // Eight lanes to four.
+  y2 = FoldWide(y0, k4, y2);
+  y3 = FoldWide(y1, k4, y3);
+  return FoldRest(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                  _mm256_extracti128_si256(y3, 1), p, size);
 }
 
 bool HasCarrylessMultiply() {
@@ -123,6 +175,13 @@
   return has;
 }
 
+bool HasWideCarrylessMultiply() {
+  static const bool has =
+      HasCarrylessMultiply() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return has;
+}
+
+#undef PICTOVA_CLMUL_WIDE
 #undef PICTOVA_CLMUL
 
 #endif
@@ -134,6 +193,7 @@
 std::uint32_t Crc32Update(std::uint32_t crc, const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
 #if defined(__x86_64__)
+  if (size >= 256 && HasWideCarrylessMultiply()) return WideFoldUpdate(crc, p, size);
   if (size >= 64 && HasCarrylessMultiply()) return FoldUpdate(crc, p, size);
 #endif
   return TableUpdate(crc, p, size);
